The debug text of a `/probe` names the module the probe ran with but not what that module asks for. Whoever wonders why a check failed must open the exporter's configuration to learn the timeout, trust profile, trust anchors or server name in force. The debug text should state the module's settings along with the diagnosis, without printing a proxy's URL, which can contain a password.

`debugText` already receives the whole `ProbeModule`, yet its opening line prints only `module.name`. After that come the diagnosis and then the metrics. The verdict depends on much more than the name: `ProbeModule` holds the timeout, the STARTTLS choice, the trust profile, the anchors, the server name, the revocation switch, the address sweep and the proxy. A chain refused because the module uses the strict profile or its own CA file therefore reads as puzzling unless the reader also has the configuration at hand.

I want a short block of settings, one per line, between the diagnosis and the `Metrics:` heading. Placing it before the heading keeps the metrics as the last section, so anything that reads from `Metrics:` to the end still gets just the metrics. A small helper next to `debugText` can build the block from the module alone. The alternative is to lengthen the opening line, but eight settings in one sentence would be hard to read. Another is to echo the YAML, but the module keeps parsed values, and defaults that were never written in a file matter just as much.

Take a module with every default. Today its debug text goes from the diagnosis straight to `Metrics:`. With the change, a `Module settings:` block comes in between, with `timeout: 10 s` from the default of 10000 ms, `trust profile: browser`, `trust anchors: the system's`, `server name: the target's host` and `revocation: on`. A module with a timeout of 2500 ms, the strict profile and the server name `www.example.org` gives `timeout: 2.5 s`, `trust profile: strict` and `server name: www.example.org`. Today those three values appear nowhere as settings. The timeout is the module's own limit, which a scrape's timeout can shorten further, so I call it the module timeout in the comment.

Two values need care. An explicit proxy URL may contain a user and password, so the block says only that the module sets the proxy, and leaves the URL out. The server name comes from the configuration, so it goes through `displayText`, as the target does in the opening line. For STARTTLS I distinguish automatic choice, none, and a protocol fixed by the module. I do not print the protocol's name, because I would first have to check which naming function the engine offers. `trustProfileName` already gives the profile's name, and `metricNumber` formats the seconds without trailing zeros.

A test should request debug text for a default module and check that the settings block stands before `Metrics:` with the default values. A second case should use a module with an explicit proxy that has credentials, and check that the text says the module sets the proxy while neither the user nor the password appears. A third should set a server name, turn revocation off and sweep all addresses, to pin down the other branches. The metrics after the heading are still the string passed in.

@@ -108,7 +108,34 @@
     return response;
 }
 
-// The diagnosis of every check the probe made, then the metrics it gives.
+// The module's settings, one per line, for the debug text. The timeout is the module's own, before
+// a scrape shortens it. The URL of a proxy is left out, since it may hold a password.
+std::string moduleSettingsText(const ProbeModule& module) {
+    std::string startTls = "a protocol fixed by the module";
+    if (module.startTls == StartTls::Auto) startTls = "by the target's scheme, else its port";
+    if (module.startTls == StartTls::None) startTls = "none";
+
+    std::string proxy = "from the environment";
+    if (module.proxy.source == ProxySetting::Source::None) proxy = "none";
+    if (module.proxy.source == ProxySetting::Source::Explicit) proxy = "set by the module";
+
+    const std::string serverName = module.serverName.empty() ? "the target's host" : displayText(module.serverName);
+    const double timeoutSeconds = std::chrono::duration<double>(module.timeout).count();
+
+    std::string text = "Module settings:\n";
+    text += "  timeout: " + metricNumber(timeoutSeconds) + " s\n";
+    text += "  STARTTLS: " + startTls + "\n";
+    text += std::string("  trust profile: ") + trustProfileName(module.profile) + "\n";
+    text += std::string("  trust anchors: ") + (module.anchors ? "the module's own" : "the system's") + "\n";
+    text += "  server name: " + serverName + "\n";
+    text += std::string("  revocation: ") + (module.revocation ? "on" : "off") + "\n";
+    text += std::string("  all addresses: ") + (module.allAddresses ? "yes" : "no") + "\n";
+    text += "  proxy: " + proxy + "\n";
+    return text;
+}
+
+// The diagnosis of every check the probe made, the settings of its module, then the metrics it
+// gives.
 std::string debugText(const ProbeOutcome& outcome, const ProbeModule& module, const std::string& metrics) {
     const CheckResult& result = outcome.result;
     std::string text = "Probe of " + displayText(result.input.text) + " with module " + module.name + " (" +
@@ -122,7 +149,8 @@
     } else {
         text += diagnosisText(result.diagnosis) + "\n";
     }
-    return text + "Metrics:\n" + metrics;
+    // The metrics stay last, so that everything after their heading is metrics.
+    return text + moduleSettingsText(module) + "\nMetrics:\n" + metrics;
 }
 
 // Checks every parameter before any work is scheduled, so each client mistake becomes an immediate
